Matching two results' cells by geometry judges an edge by its middle and two ends alone. On a whole circle the two ends are one point, so a different circle through the same two points counts as the same edge. Ellipses and free curves have a similar weakness, and so do faces bounded by such edges. An edge can then go to the wrong cell, or to none because two seem to hold it. Please make the match tell such curves apart, for edges and for face boundaries. Lines and open circle arcs should keep matching as they do.

The match takes each edge of the first result and asks `EdgeHolds` of every edge of the second. `EdgeHolds` compares the kind of curve, checks the middle against the second edge's box, and then wants three points on the second edge: the middle, the first vertex and the last vertex. The constructor builds those three points and counts the holders. The edge is matched only when exactly one is found.

Three points are enough for some curves and not for others. A line is fixed by any two of them, and an arc of circle whose ends differ is fixed by all three. On a whole circle, though, the first and last vertex are the same vertex, so only two distinct points remain. Many circles pass through two points, and the kind test does not separate them because they are all circles.

A concrete case makes this plain. Take a first edge that is a circle of radius 10 about the origin in the plane z = 0, with its vertex at (10, 0, 0). Its middle is (-10, 0, 0). Take a second edge that is a circle of radius 10 about the origin in the plane y = 0. Both points lie on it, the kinds agree, and the middle is in its box, so `EdgeHolds` answers true today although the two circles lie in perpendicular planes.

The consequence depends on what else the second result has. If only the wrong circle is there, it is the single holder and the first edge goes to it, which is a wrong answer. If the right circle is there too, there are two holders, and the test on `holders` drops the edge. The comment there prefers no answer to a wrong one, and the first outcome breaks that intention.

Faces share the weakness in a milder form. `FaceHolds` has the inner point and the outward normal, which settle a plane, and then the boundary points, which are vertices and edge middles. A whole torus with radii 20 and 5 about z has its vertex at (25, 0, 0) and its edge middles at (-25, 0, 0) and (15, 0, 0). The same points lie on the equal torus about y. If the inner point happens to be (-15, 0, 0), even the normals agree.

The remedy is to compare more of the curve where the middle and the ends do not settle it. I add the points at a quarter and three quarters of the parameter range. For the circle above these are (0, 10, 0) and (0, -10, 0). Each is about 14.14 from the circle in the plane y = 0, so the wrong circle no longer holds the edge, and the right one is then the only holder when both are present. The torus about z gains (0, 25, 0), which is well off the torus about y.

I considered comparing the tangent at the middle instead, since `FaceHolds` compares normals with a threshold of 0.999. That separates the two circles as well, but it is fragile on a free curve with a kink at its middle, where the derivative depends on which side is taken and two runs of the same curve may disagree. It also says nothing about curves that touch at the middle and then part. Points further along the curve answer the real question, which is whether it is the same curve.

I do not want these points on every edge. A line gains nothing from them, and neither does an open arc of circle, since three distinct points fix its circle. Those two kinds are probably most of the edges of an ordinary part, so leaving them out keeps the cost where it is and leaves their results as they are. The test for an open arc is simply that the first and last vertex differ.

The new points must not be held to the second edge's limits. A first circle whose vertex is at 0 degrees can today go to a second arc running from -10 to 190 degrees, because 0 and 180 degrees both lie on that arc. The point at 270 degrees is on the same circle but outside the arc. Requiring it inside the limits would lose a match that callers get now, and the description of the match only asks for the same curve. So a new point may lie anywhere on the second edge's underlying curve.

To do that I ask `OnEdge` first, which serves the usual case, and project onto the edge's space curve only when it says no. An edge without a space curve offers nothing beyond its limits, so there the first answer stands. A projection that finds no point counts as not on the curve. This matters for the example, since (0, 10, 0) lies on the axis of the wrong circle, where no single nearest point exists.

Tolerance needs some care. The middle and the ends are compared to the match's tolerance plus the second cell's own, and I leave that alone. An approximated intersection curve may stray from the true one by up to its edge's tolerance, and not equally everywhere. Holding the new points to the same bound could refuse an edge whose middle passes only because the approximation is better there. I therefore widen their bound by the first edge's own tolerance, which has to travel with each point because a face's boundary gathers points from several edges.

The boundary of a face then needs the same two sets of points as an edge: those compared today, and those from edges the middle and ends do not settle. One small structure can hold both, filled by `BoundaryPoints` for a face and by a counterpart for an edge. The face check projects both sets on the second surface. Degenerated edges are still skipped on the boundary before any curve is read.

Nothing changes in the public class. The naming code asks `CellOf` for the cell at a former position, and it keeps the same call and the same meaning of a null answer. What it may notice is that an edge or face once given a wrong cell now gets none, and that an edge once refused for two holders may now get its cell. The tests that match a result against a finer or equal one should be unaffected, because the new points of a cell lie on the curve or surface that really holds it.

Tests should pin the circle case both ways: two discs in perpendicular planes whose circles share the start vertex position, where the edge must go to none, and a second body holding both discs, where it must go to the circle in its own plane. A third case should match a whole circle against the arc from -10 to 190 degrees and still find the arc, so that the freedom beyond the limits is kept. The torus pair is worth a case too, once it is checked which inner point the face gives.

@@ -17,6 +17,7 @@
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <Extrema_ExtPC.hxx>
+#include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -103,7 +104,24 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The match by geometry.
+//
+// The middle and the ends of an edge settle its curve when it is a line or an open arc of circle. Other curves
+// of the same kind may pass through those points of any other edge (a whole circle, whose ends are one point, an
+// ellipse, a free curve): such an edge is compared at points of its course as well, by itself and as a part of
+// a face's boundary.
 namespace {
+// A point of a first edge between its middle and an end.
+struct CoursePoint {
+  gp_Pnt point;
+  double tolerance = 0;  // the first edge's own, which widens the comparison of this point
+};
+
+// The points a first edge, or the boundary of a first face, is compared at.
+struct MatchPoints {
+  std::vector<gp_Pnt> points;       // an edge: its middle, then its ends; a face: its vertices, its edges' middles
+  std::vector<CoursePoint> course;  // of the edges that their middle and ends do not settle
+};
+
 struct Cell {
   QorCell* cell = nullptr;
   TopoDS_Shape shape;  // as the body uses it (its orientation there)
@@ -174,25 +192,71 @@
   return on;
 }
 
-// Points of a face's boundary: its vertices and the middles of its edges.
-std::vector<gp_Pnt> BoundaryPoints(const TopoDS_Face& iFace)
-{
-  std::vector<gp_Pnt> points;
-  for (TopExp_Explorer x(iFace, TopAbs_VERTEX); x.More(); x.Next()) points.push_back(BRep_Tool::Pnt(TopoDS::Vertex(x.Current())));
+// A point on an edge's curve within the tolerance, between the edge's limits or beyond them (an edge with no
+// curve in space: between its limits only).
+bool OnCurve(const TopoDS_Edge& iEdge, const gp_Pnt& iPoint, double iTolerance)
+{
+  if (OnEdge(iEdge, iPoint, iTolerance)) return true;
+  double first = 0, last = 0;
+  Handle(Geom_Curve) curve = BRep_Tool::Curve(iEdge, first, last);
+  if (curve.IsNull()) return false;
+  GeomAPI_ProjectPointOnCurve projection(iPoint, curve);
+  return projection.NbPoints() > 0 && projection.LowerDistance() <= iTolerance;
+}
+
+// Whether the middle and the ends of an edge settle its curve among those of its kind.
+bool SettledByEnds(const TopoDS_Edge& iEdge, const BRepAdaptor_Curve& iCurve)
+{
+  if (iCurve.GetType() == GeomAbs_Line) return true;
+  return iCurve.GetType() == GeomAbs_Circle && !TopExp::FirstVertex(iEdge).IsSame(TopExp::LastVertex(iEdge));
+}
+
+// Adds the points of an edge's course, at the quarters of its parameter range, where its middle and its ends
+// do not settle it.
+void AddCourse(const TopoDS_Edge& iEdge, const BRepAdaptor_Curve& iCurve, std::vector<CoursePoint>& ioCourse)
+{
+  if (SettledByEnds(iEdge, iCurve)) return;
+  const double first = iCurve.FirstParameter(), range = iCurve.LastParameter() - first;
+  for (double ratio : {0.25, 0.75}) {
+    CoursePoint c;
+    c.point = iCurve.Value(first + ratio * range);
+    c.tolerance = BRep_Tool::Tolerance(iEdge);
+    ioCourse.push_back(c);
+  }
+}
+
+// The points an edge is compared at.
+MatchPoints EdgePoints(const TopoDS_Edge& iEdge)
+{
+  MatchPoints at;
+  BRepAdaptor_Curve curve(iEdge);
+  at.points = {curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter())),
+               BRep_Tool::Pnt(TopExp::FirstVertex(iEdge)), BRep_Tool::Pnt(TopExp::LastVertex(iEdge))};
+  AddCourse(iEdge, curve, at.course);
+  return at;
+}
+
+// The points a face's boundary is compared at: its vertices, the middles of its edges and their courses.
+MatchPoints BoundaryPoints(const TopoDS_Face& iFace)
+{
+  MatchPoints at;
+  for (TopExp_Explorer x(iFace, TopAbs_VERTEX); x.More(); x.Next())
+    at.points.push_back(BRep_Tool::Pnt(TopoDS::Vertex(x.Current())));
   for (TopExp_Explorer x(iFace, TopAbs_EDGE); x.More(); x.Next()) {
     const TopoDS_Edge& e = TopoDS::Edge(x.Current());
     if (BRep_Tool::Degenerated(e)) continue;
     BRepAdaptor_Curve c(e);
-    points.push_back(c.Value(0.5 * (c.FirstParameter() + c.LastParameter())));
+    at.points.push_back(c.Value(0.5 * (c.FirstParameter() + c.LastParameter())));
+    AddCourse(e, c, at.course);
   }
-  return points;
+  return at;
 }
 
 // Whether the second face holds the first face: same kind of surface, the first face's inner point inside
 // the second face (IN, or ON its boundary within the tolerance: oState) with the same outward normal, its
-// boundary points on the second face's surface.
+// boundary points, those of its edges' courses included, on the second face's surface.
 bool FaceHolds(const Cell& iSecond, const Cell& iFirst, const gp_Pnt& iInner, const gp_Dir& iNormal,
-               const std::vector<gp_Pnt>& iBoundary, double iTolerance, TopAbs_State& oState)
+               const MatchPoints& iBoundary, double iTolerance, TopAbs_State& oState)
 {
   oState = TopAbs_OUT;
   if (iSecond.kind != iFirst.kind || iSecond.box.IsOut(iInner)) return false;
@@ -204,22 +268,26 @@
   if (!Normal(second, u, v, normal) || normal.Dot(iNormal) < 0.999) return false;
   BRepClass_FaceClassifier classifier(second, iInner, tol);
   if (classifier.State() != TopAbs_IN && classifier.State() != TopAbs_ON) return false;
-  for (const gp_Pnt& p : iBoundary) {
-    double pu = 0, pv = 0;
+  double pu = 0, pv = 0;
+  for (const gp_Pnt& p : iBoundary.points)
     if (!OnSurface(second, p, tol, pu, pv)) return false;
-  }
+  for (const CoursePoint& c : iBoundary.course)
+    if (!OnSurface(second, c.point, tol + c.tolerance, pu, pv)) return false;
   oState = classifier.State();
   return true;
 }
 
-// Whether the second edge holds the first edge: same kind of curve, the first edge's middle and ends on it.
-bool EdgeHolds(const Cell& iSecond, const Cell& iFirst, const std::vector<gp_Pnt>& iPoints, double iTolerance)
-{
-  if (iSecond.kind != iFirst.kind || iSecond.box.IsOut(iPoints.front())) return false;
+// Whether the second edge holds the first edge: same kind of curve, the first edge's middle and ends on it, and
+// the points of the first edge's course on its curve (beyond its limits too: a whole circle may go to an arc).
+bool EdgeHolds(const Cell& iSecond, const Cell& iFirst, const MatchPoints& iAt, double iTolerance)
+{
+  if (iSecond.kind != iFirst.kind || iSecond.box.IsOut(iAt.points.front())) return false;
   const TopoDS_Edge& second = TopoDS::Edge(iSecond.shape);
   const double tol = iTolerance + BRep_Tool::Tolerance(second);
-  for (const gp_Pnt& p : iPoints)
+  for (const gp_Pnt& p : iAt.points)
     if (!OnEdge(second, p, tol)) return false;
+  for (const CoursePoint& c : iAt.course)
+    if (!OnCurve(second, c.point, tol + c.tolerance)) return false;
   return true;
 }
 }  // namespace
@@ -253,7 +321,7 @@
         gp_Dir normal;
         if (!Normal(face, uv.GetU(), uv.GetV(), normal)) continue;
         const gp_Pnt p = QorOcct::Pnt(inner);
-        const std::vector<gp_Pnt> boundary = BoundaryPoints(face);
+        const MatchPoints boundary = BoundaryPoints(face);
         // The inner point of a small face may lie within the tolerance of its boundary, and so ON a second
         // face beside the one holding it on the same surface: a face holding it IN goes before those.
         QorCell* on = nullptr;
@@ -266,13 +334,9 @@
         }
         if (holders == 0) holders = onHolders, found = on;
       } else {
-        const TopoDS_Edge& edge = TopoDS::Edge(c.shape);
-        BRepAdaptor_Curve curve(edge);
-        std::vector<gp_Pnt> points = {curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter())),
-                                      BRep_Tool::Pnt(TopExp::FirstVertex(edge)),
-                                      BRep_Tool::Pnt(TopExp::LastVertex(edge))};
+        const MatchPoints at = EdgePoints(TopoDS::Edge(c.shape));
         for (const Cell& r : second)
-          if (r.kind >= 0 && EdgeHolds(r, c, points, tolerance)) ++holders, found = r.cell;
+          if (r.kind >= 0 && EdgeHolds(r, c, at, tolerance)) ++holders, found = r.cell;
       }
       if (holders != 1) continue;  // none, or not one cell: no answer rather than a wrong one
       to[i] = found;
